The outline tells the user nothing about a preset except its name. Two custom presets with similar names can only be told apart by selecting each one, and assistive technology has nothing further to read out. Hovering over a preset should show a tool tip with its name and what its search does: its description if it has one, its conditions in readable form, any age limit, the folder and the result limit. The accessible description should give the same details as plain text. Group rows need neither, and names must display and edit as they do now.

At present `data()` answers two roles. Its first check returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. For the two accepted roles, a group row gives `group->localizedName()` and a preset row gives `preset->localizedName()`. The name is therefore the only thing a row can say about itself.

That is thin for custom presets, whose names the user types or the model generates. The preset object already holds what the user wants to know: `localizedDescription`, the predicate behind `searchPredicate()`, `lastYearDate`, `searchURL` and `filesCountLimitOfSearch`. The gap is purely one of presentation, and `data()` is where a Qt model closes it. A standard item view asks for the tool tip role by itself on hover, so the view should need no work, though I still have to check that the plugin does not intercept tool tip events.

I build the details once, as a `QStringList` of plain lines in `detailLines`, and derive both roles from it. The accessible description is those lines joined with newlines. The tool tip puts the name in bold on top and the same lines below. With one source, the two texts cannot drift apart. The accessible description leaves the name out, because the row's ordinary text already supplies it.

The simplest way to show the conditions would be `predicateFormat()`, but that is the storage syntax. It prints a date as a `CAST` of seconds since 2001, and a size as a bare number. I walk the `tw::Predicate` instead. `conditionText` turns one comparison into key, operator and value, with the underscores of the key replaced by spaces. `valueText` shows a date in the locale's short format, puts text in quotes, and formats a `file_size` value as a data size.

Treating `file_size` as bytes rests on two facts: the model's built-in predicate functions name their parameter as a size in bytes, and the translation into the metadata query never changes values. The formatted size is rounded to two decimals, so a limit one byte above a round figure looks the same as the round figure. That is acceptable in a tool tip, since the predicate itself is only read.

For operators, words such as "contains" and "begins with" read better than `CONTAINS` and `BEGINSWITH`, so `operatorPhrase` translates the common ones. Ordering comparisons and `IN` fall through to `tw::Predicate::operatorText`. I prefer the symbols there because "is less than" suits a size but reads badly for a date. The case and diacritic options are left out, as they would add noise without helping to tell presets apart.

A compound at the top level becomes a heading, "All of these:" or "Any of these:", followed by one line per part. A compound nested inside another stays on its parent's line, joined by "and" or "or", with parentheses where it sits inside a further compound. A top-level compound with a single part is unwrapped first, because a heading over one condition says nothing. Invalid predicates and empty compounds give an empty text, and the callers skip it, so no stray dash appears.

Take a custom preset named "Big clips" with the predicate `file_size > 26214400 AND file_name CONTAINS "<draft>"`, the folder `/data/films` and a limit of 1000. Under the present lines `data(index, Qt::ToolTipRole)` fails the role check and returns an invalid variant. Under the new lines, in an English locale, the accessible description has five lines: "All of these:", "- file size > 25.00 MiB", "- file name contains "<draft>"", "Folder: /data/films" and "Result limit: 1,000". The tool tip starts with `<b>Big clips</b>` and continues with the same five lines.

That example also shows why the tool tip has to be explicit HTML. Qt guesses whether a tool tip is rich text from its content, and both the `<` operator and typed text such as `<draft>` could mislead the guess or disappear as an unknown tag. `toolTipText` therefore always begins with a real tag and passes the name and each line through `toHtmlEscaped()`, so `<draft>` arrives as `&lt;draft&gt;` and shows as typed. Newlines inside a description become `<br>`. Rich text also wraps, which helps with long conditions.

Optional parts appear only when they have something to say. An empty `localizedDescription`, an invalid `lastYearDate`, a `searchURL` without a local path and a limit of zero each contribute no line. An age limit reads "Not used since" and the date. A built-in preset could probably carry a date both there and in its predicate. In that case both lines appear, and I accept that because hiding either could misstate the search.

I considered adding the preset's how-to steps through `localizedSteps()`. They are read from a resource file, and they probably explain how to use the results rather than what is searched for, so they would make the tool tip long without answering the question. I leave them out. The fixed phrases go through the class's `tr`, which falls back to the English text when no translation is installed. The translators' files would need those phrases added separately.

Group rows keep their name for the display and edit roles and return an invalid variant for the two new ones. Inside `data()` the step that names a nameless preset stays ahead of the new branches. Asking for a description can therefore store a generated name, exactly as asking for the display text does. This is deliberate, since the tool tip shows the name and should not open with an empty bold line.

Nothing is cached, so a tool tip reflects the preset's fields at the moment it is requested, even if the conditions have been altered elsewhere without a signal from this model. Renaming also works without further changes. `setData` emits `dataChanged(index, index)` with no role list, which Qt defines as covering every role, the tool tip included. I note that beside the call, because narrowing it to the display role later would look harmless. The existing users of the model go through indexes, flags, `setData` and preset lookups, so they should see no difference.

A test should pin down that the tool tip escapes a name and a text value containing `<`, and that a group row gives an invalid variant for both new roles. It should check that a single-part compound produces no heading, that an "or" nested in an "and" lands on one line, and that an empty description, an invalid date and an empty URL leave no lines behind. Size and date expectations should be built through `QLocale`, or with the default locale fixed, since both follow the user's settings. A last check reads the display and edit roles of the same preset and expects the plain name from each.

@@ -3,16 +3,119 @@
  * no pointer, only a row and an id naming its group, and both lookups and the parent relation are
  * worked out from these two numbers. The group list is a copy taken at construction and on reload,
  * while each group's presets are read live from the shared group objects. Edits arrive through
- * setData, which changes the preset itself and then tells the view and other listeners.
+ * setData, which changes the preset itself and then tells the view and other listeners. Besides
+ * its name, a preset row describes its search in its tool tip and its accessible description.
  */
 #include "Classes/Plugins/FilesFinder/QVFilesFinderOutlineModel.h"
 
 #include "Classes/Plugins/FilesFinder/OPXFilesFinderFilterNamesFormatter.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // Group rows carry 0 as their internal id, preset rows their group's row + 1.
 constexpr quintptr kGroupId = 0;
+
+QString dateText(const QDateTime &date)
+{
+    return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+QString operatorPhrase(tw::Predicate::Operator op)
+{
+    using Operator = tw::Predicate::Operator;
+    switch (op) {
+    case Operator::Equal: return QVFilesFinderOutlineModel::tr("is");
+    case Operator::NotEqual: return QVFilesFinderOutlineModel::tr("is not");
+    case Operator::BeginsWith: return QVFilesFinderOutlineModel::tr("begins with");
+    case Operator::Contains: return QVFilesFinderOutlineModel::tr("contains");
+    case Operator::EndsWith: return QVFilesFinderOutlineModel::tr("ends with");
+    case Operator::Like: return QVFilesFinderOutlineModel::tr("is like");
+    case Operator::Matches: return QVFilesFinderOutlineModel::tr("matches");
+    // The ordering signs suit sizes and dates alike, so they stay signs.
+    default: return tw::Predicate::operatorText(op);
+    }
+}
+
+QString valueText(const QString &keyPath, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return dateText(value.toDateTime());
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    // Sizes are stored in bytes.
+    if (keyPath == QLatin1String("file_size"))
+        return QLocale().formattedDataSize(value.toLongLong());
+    return value.toString();
+}
+
+// The condition on one line, compounds inside it in parentheses; empty for an invalid one.
+QString conditionText(const tw::Predicate &condition)
+{
+    if (!condition.isValid())
+        return {};
+    if (!condition.isCompound()) {
+        const QString key = condition.keyPath().replace(QLatin1Char('_'), QLatin1Char(' '));
+        return QStringLiteral("%1 %2 %3").arg(key, operatorPhrase(condition.op()),
+                                              valueText(condition.keyPath(), condition.value()));
+    }
+    QStringList parts;
+    for (const tw::Predicate &part : condition.subpredicates()) {
+        const QString text = conditionText(part);
+        if (!text.isEmpty())
+            parts << (part.isCompound() ? QStringLiteral("(%1)").arg(text) : text);
+    }
+    return parts.join(condition.type() == tw::Predicate::Type::And ? QVFilesFinderOutlineModel::tr(" and ")
+                                                                   : QVFilesFinderOutlineModel::tr(" or "));
+}
+
+// A compound of several parts gets a heading and a line for each part.
+QStringList conditionLines(const tw::Predicate &condition)
+{
+    if (condition.isCompound() && condition.subpredicates().size() == 1)
+        return conditionLines(condition.subpredicates().first());
+    const QString whole = conditionText(condition);
+    if (whole.isEmpty())
+        return {};
+    if (!condition.isCompound())
+        return {whole};
+    QStringList lines{condition.type() == tw::Predicate::Type::And ? QVFilesFinderOutlineModel::tr("All of these:")
+                                                                   : QVFilesFinderOutlineModel::tr("Any of these:")};
+    for (const tw::Predicate &part : condition.subpredicates()) {
+        const QString text = conditionText(part);
+        if (!text.isEmpty())
+            lines << QStringLiteral("- %1").arg(text);
+    }
+    return lines;
+}
+
+// What the preset searches for, as plain text; parts that are not set give no line.
+QStringList detailLines(const QVChildFilesFinderCategory &preset)
+{
+    QStringList lines;
+    if (!preset.localizedDescription.isEmpty())
+        lines << preset.localizedDescription;
+    lines << conditionLines(preset.searchPredicate());
+    if (preset.lastYearDate.isValid())
+        lines << QVFilesFinderOutlineModel::tr("Not used since %1").arg(dateText(preset.lastYearDate));
+    const QString folder = preset.searchURL.toLocalFile();
+    if (!folder.isEmpty())
+        lines << QVFilesFinderOutlineModel::tr("Folder: %1").arg(folder);
+    if (preset.filesCountLimitOfSearch > 0)
+        lines << QVFilesFinderOutlineModel::tr("Result limit: %1").arg(QLocale().toString(preset.filesCountLimitOfSearch));
+    return lines;
+}
+
+// Always HTML with its texts escaped: left to guess, Qt could take a "<" in a condition for a tag.
+QString toolTipText(const QString &name, const QStringList &details)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString &line : details)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
 
 } // namespace
 
@@ -107,16 +210,22 @@
 
 QVariant QVFilesFinderOutlineModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !describes)
+        return {};
+    // A group has a name but no search to describe.
     if (const auto group = groupForIndex(index))
-        return group->localizedName();
+        return describes ? QVariant() : QVariant(group->localizedName());
     const auto preset = presetForIndex(index);
     if (!preset)
         return {};
     // The name is stored in the preset, not just returned, so reading a row can change the tree.
     if (preset->localizedName().isEmpty())
         preset->name = m_model->nameForNewCustomPresetCategory();
+    if (role == Qt::ToolTipRole)
+        return toolTipText(preset->localizedName(), detailLines(*preset));
+    if (role == Qt::AccessibleDescriptionRole)
+        return detailLines(*preset).join(QLatin1Char('\n'));
     return preset->localizedName();
 }
 
@@ -134,6 +243,7 @@
     if (!OPXFilesFinderFilterNamesFormatter().isPartialStringValid(name) || name == preset->name)
         return false;
     preset->name = name;
+    // Without a list of roles the signal covers them all: the tool tip shows the name too.
     emit dataChanged(index, index);
     emit presetRenamed(preset);
     return true;
